The character map tests check clicks only from pixel 0 to 256, and check the language-dependent click on a single cell. Cover clicks past the map's edges, single-byte clicks on another page and below the upper half, and clicks under the double-byte languages, so regressions there get caught.

The cases table feeds charMapCellAt with coordinates between 0 and 256, and every one of them lands in a row and column between 0 and 15 by division alone. The header also promises that the result is kept inside 0..15, but no case depends on that promise. At x = 257 the division (257 - 1) / 16 gives 16, so only the clamp brings the column back to 15. If the clamp were lost, the present table would still pass. With {257, 1, 0, 15} in the table, a column of 16 fails the test.

The low side needs more care, because the division truncates toward zero. A click at 0 gives -1 / 16, which is already 0, so the existing {0, 0, 0, 0} case says nothing about clamping. The first coordinate that needs the clamp is -15, where -16 / 16 is -1. I therefore use -15 on each axis separately, paired with 33 on the other axis, so that a mix-up of row and column also shows. Points far outside, such as (400, 300) and (-40, -40), cover both axes at once. These belong in the existing table, since its loop already compares both fields and prints the coordinates on failure.

The charMapCodeAt overload that takes a language has one check in the single-byte loop, on page 0, expecting 0xE9. The neighbouring charMapCellCode checks already establish that the page does not matter and that row 8 holds no code, but nothing confirms either for a click. Repeating the 0xE9 click on page 7 does so for the page. Pixel (256, 128) is the last cell of the upper half and must give 0xFF, while (1, 129) is one pixel row lower, in row 8, and must give 0.

Under the four double-byte languages, the loop checks cell codes but no click. On page 1 the base is 0xA200, so a click at (17, 1) should give 0xA202 and one at (256, 256) should give 0xA300. I keep the checks past the edges on charMapCellAt, because the clamp is documented there. charMapCodeAt probably goes through it, but these tests need not assume that. The expected values all follow from the documented arithmetic, so the library itself needs no change.

@@ -35,6 +35,13 @@
     const Case cases[] = {
         {1, 1, 0, 0},  {16, 16, 0, 0},     {17, 1, 0, 1},  {0, 0, 0, 0},
         {1, 17, 1, 0}, {256, 256, 15, 15}, {32, 33, 2, 1},
+        // Past an edge of the map the nearest row or column counts.
+        {257, 1, 0, 15},
+        {1, 257, 15, 0},
+        {400, 300, 15, 15},
+        {-15, 33, 2, 0},
+        {33, -15, 0, 2},
+        {-40, -40, 0, 0},
     };
     for (const Case& c : cases) {
         CharMapCell cell = charMapCellAt(c.x, c.y);
@@ -56,6 +63,12 @@
         EXPECT_EQ(charMapCellCode(language, 7, 7, 15), 0xFF);  // the page does not matter
         EXPECT_EQ(charMapCellCode(language, 0, 8, 0), 0);      // rows under the upper half
         EXPECT_EQ(charMapCodeAt(language, 0, 9 * 16 + 1, 6 * 16 + 1), 0xE9);
+        // The page does not matter to a click either; under the upper half it picks no code.
+        EXPECT_EQ(charMapCodeAt(language, 7, 9 * 16 + 1, 6 * 16 + 1), 0xE9);
+        EXPECT_EQ(charMapCodeAt(language, 0, 1, 1), 0x80);
+        EXPECT_EQ(charMapCodeAt(language, 0, 256, 128), 0xFF);
+        EXPECT_EQ(charMapCodeAt(language, 0, 1, 129), 0);
+        EXPECT_EQ(charMapCodeAt(language, 0, 256, 256), 0);
         EXPECT_EQ(charMapAddressText(language, 3), "0080");
         EXPECT_EQ(charMapCodeBytes(language, 0xE9), "\xE9");
         EXPECT_EQ(charMapCodeBytes(language, 0), "");
@@ -73,6 +86,9 @@
          {Language::Japanese, Language::Korean, Language::Chinese, Language::TraditionalChinese}) {
         EXPECT_FALSE(charMapShowsSingleBytes(language));
         EXPECT_EQ(charMapCellCode(language, 1, 0, 0), 0xA201);
+        EXPECT_EQ(charMapCodeAt(language, 1, 1, 1), 0xA201);
+        EXPECT_EQ(charMapCodeAt(language, 1, 17, 1), 0xA202);
+        EXPECT_EQ(charMapCodeAt(language, 1, 256, 256), 0xA300);
         EXPECT_EQ(charMapAddressText(language, 1), "A200");
         EXPECT_EQ(charMapCodeBytes(language, 0xA1A2), "\xA1\xA2");
         EXPECT_EQ(charMapCodeBytes(language, 0x00E9), "");  // a lead byte of 0
